The search benchmark mishandles some of the numbers given with --runs and --expect. Zero or negative runs leave the summary reading from an empty list. A mistyped or negative --expect checks the wrong row count or none, and a trailing option without its value is ignored. An even number of runs reports the slower of the two middle times as the median. A row mismatch without --expect says "expected -1". Such command lines should be refused with the usage text and exit code 2, the median should be right for even counts, and the mismatch message should mention an expectation only when one was given.

The benchmark is only useful if its summary and its row check can be trusted, and both depend on two numbers from the command line. Today those numbers go through std::atoi and std::atol, which cannot report failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. The option loop then uses whatever comes back.

The worst case is --runs 0. std::atoi returns 0, no run pushes a time into times, and the summary still evaluates times[times.size() / 2], times.front() and times.back(). All three are undefined behaviour on an empty vector, so the program may crash or print garbage. --runs abc ends in the same place, because it also becomes 0, and a negative count does too. A benchmark without runs has no median to print, so the right answer is to refuse the value before the window is made.

--expect fails more quietly. --expect abc becomes 0 and --expect 12x becomes 12, so a typing mistake changes the row count being checked. --expect -3 switches the check off, because the condition only compares when expect >= 0. The loop condition i + 1 < argc adds another silent case: with --runs 10 --expect, the second option has no value, so the loop ends before it reaches it. The user believes the rows are checked when they are not.

I want one strict parser for both options. ParseCount uses std::from_chars, requires it to consume the whole text, and returns an empty std::optional<int> for anything else, including a negative number or one that does not fit in an int. std::strtol would also work, but it skips leading blanks and needs both an end pointer and errno to tell failure from a real value. One consequence is that a value with a leading blank or plus sign, which std::atoi accepts, is now refused. I think that is acceptable for a count.

The existing else branch already prints the usage text and returns 2, so I route every bad case there instead of adding a second error path. The loop now runs while i < argc, and a missing value is treated like an unreadable one. --runs also needs a value above 0, while --expect accepts 0, since a directory with nothing to find is a legitimate thing to check. Because a refusal can now have several causes, I print the offending option and its value ahead of the usage text, with "(no value)" where the value is missing. An unknown option still ends in that branch and gains the same extra line.

With a parser that can say "none", the -1 sentinel for expect has no purpose left. It also leaks into the output: if the list shows fewer rows than it holds and no --expect was given, the message ends in "expected -1", which nobody asked for. Making expect a std::optional<int> lets the check ask directly whether there is an expectation, and the message adds the expected count only then. When --expect is given, the message reads exactly as it does now. A script that passes -1 to mean "no check" will be refused and has to leave the option out; the usage text only promises ROWS, so I accept that.

The summary has a related fault with run counts that are perfectly valid. For an even count, times.size() / 2 is the index of the upper of the two middle elements after sorting. With --runs 2 and times of 100 and 140 ms, the index is 1, so the median is printed as 140 ms, the same as the maximum. Taking the mean of the two middle elements gives 120 ms. For an odd count such as the default 5, the index stays 2 and the result is unchanged. Refusing even counts would be simpler, but they are a reasonable request.

The even branch reads times[middle - 1], which is safe because runs is at least 1 by then: an even, non-empty vector has at least two elements. The run count itself stays an int, so the %d in the summary remains correct. std::atoi and std::atol have no other use here as far as I know, so <cstdlib> can make way for the headers the parser needs.

A check from the command line should cover --runs 0, --runs abc, --runs with no value, --expect 12x and --expect -3, each ending with exit code 2 and no window. --expect 0 in a directory without matches should pass, and --runs 2 should print a median halfway between the minimum and the maximum, apart from rounding to whole milliseconds.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -33,19 +35,34 @@
     }
 }
 
+// The whole of `text` as a decimal count; none when it is anything else, negative or
+// too large.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
-    long expect = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<int> expect; // the rows every run must list, when given
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
-        else if (option == "--expect")
-            expect = std::atol(argv[i + 1]);
+        const bool hasValue = i + 1 < argc;
+        const std::optional<int> value = hasValue ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (option == "--runs" && value && *value > 0)
+            runs = *value;
+        else if (option == "--expect" && value)
+            expect = value;
         else {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], hasValue ? argv[i + 1] : "(no value)");
             std::fprintf(stderr,
                 "usage: vantrel-window-bench [--runs N] [--expect ROWS]  (searches the current directory)\n");
             return 2;
@@ -63,16 +80,21 @@
         const double elapsed = NowMs() - start;
         const std::size_t rows = window.results().size();
         if (window.results().shownRows() != rows
-            || (expect >= 0 && rows != static_cast<std::size_t>(expect))) {
-            std::fprintf(stderr, "run %d: %zu rows listed, %zu shown, expected %ld\n", run + 1, rows,
-                window.results().shownRows(), expect);
+            || (expect && rows != static_cast<std::size_t>(*expect))) {
+            const std::string expected = expect ? ", expected " + std::to_string(*expect) : "";
+            std::fprintf(stderr, "run %d: %zu rows listed, %zu shown%s\n", run + 1, rows,
+                window.results().shownRows(), expected.c_str());
             return 1;
         }
         std::printf("run %d: %zu rows in %.0f ms\n", run + 1, rows, elapsed);
         times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("search in the window: median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n",
-        times[times.size() / 2], times.front(), times.back(), runs);
+        median, times.front(), times.back(), runs);
     return 0;
 }
